When a track fails to load because the wrong load mode was passed, such as MOD for an Ogg file or MP3 for an XM module, Music prints only the sound layer's error text. That line names neither the file nor the mode, so the mistake is hard to spot. After the error line, and on the same stream, print a second line with the file name, the format it looks like, the load mode for that format and the mode that was passed. If the file is missing or unrecognised, or the passed mode already uses the right loader, print the error line alone, as today.

Music::load chooses between two loaders by its mode argument. MP3 and OGG go to FSOUND_Sample_Load, and the other modes between 1 and 6 go to FMUSIC_LoadSong. When the chosen loader returns null, printError writes "Error!!!! " and the text of the layer's last error code, to std::cerr for samples and to std::cout for modules. That line is the same kind of text whatever the cause, and it contains neither the name nor the mode.

The mode is a plain int that the caller has to match to the file by hand, so replacing a track's file without changing its mode is an easy slip. The result is a generic error followed by silence. Some callers carry on after that: the video encoder, for instance, falls back to a rate of 44100 and 2 channels when nothing loaded. The failure line is therefore the best place to say what went wrong.

The information needed is in the first bytes of the file. Ogg files begin with OggS, MIDI files with MThd and XM files with "Extended Module: ". S3M files carry SCRM at offset 44, and MOD files usually carry a four-byte tag such as M.K. at offset 1080. MP3 files begin either with an ID3 tag or directly with a frame header. Reading 1084 bytes covers all of these, because the MOD tag ends exactly there.

I considered correcting the mode silently and trying the other loader. That would change what load does for a caller: isLoaded could become true where it is false today, and the stored mode, which play follows, would no longer be the one passed in. The two loaders are also preceded by FSOUND_Init calls with different flags, 0 for samples and 1 for modules, so a retry would have to reinitialise as well. A hint leaves all of that alone and still tells the developer what to fix.

I also considered checking the file before loading and refusing a mismatch. The layer may well accept files that my small table does not recognise, and it is the authority on what it can open. So I look at the file only after the loader has returned null. A successful load then costs nothing extra and prints nothing new.

The next question is what counts as a mismatch. FSOUND_Sample_Load receives the name but not our mode, so passing MP3 for an Ogg file makes the same call as passing OGG. If that call fails, the mode is not the cause, and a hint about it would mislead. The same holds among the four module modes, because FMUSIC_LoadSong also receives only the name. The hint should therefore appear only when the recognised format belongs to the other loader.

That makes the test "is this mode MP3 or OGG" necessary in the hint, in load and in play. I give it one helper, isSampleMode, and use it in all three places, so that the hint cannot drift away from the branch it explains. In load and play the condition keeps its meaning exactly.

The order of the checks matters a little. MOD and S3M files begin with a free title, so a module whose title starts with "ID3" would look like an MP3 if offset 0 were checked first. I put the tags at an offset ahead of those at the start. The bare MP3 frame header comes last, since it is the weakest evidence: it is a bit pattern, not a word.

For that frame header, the sync bits alone are too permissive. A UTF-16 text file beginning FF FE has all the sync bits set. I therefore also require the Layer III bits, a version that is not reserved, and valid bitrate and sample rate indexes. FF FB 90 passes, while FF FE fails on the layer bits.

Take load("intro.ogg", MOD) on a real Ogg file, and suppose FMUSIC_LoadSong returns null, as it probably does. The present code prints one line on standard output, "Error!!!! " with the layer's text. The new code prints that same line and then "intro.ogg looks like OGG (load mode 2), but was asked for as MOD (load mode 3)". In the other direction, load("tune.xm", MP3) gives its error on standard error, followed by "tune.xm looks like XM (load mode 5), but was asked for as MP3 (load mode 1)".

With a missing file, the read delivers zero bytes, no signature fits, and the error line stands alone. Short files need care too: comparing at offset 1080 in a ten-byte string would throw std::out_of_range, so the size has to be checked first. Some very old MOD files have no tag at all, and they stay unrecognised, which simply means no hint.

The error line must come first, because printError asks the layer for its last error code and that should happen straight after the failed load. In the sample branch the hint is also printed before the existing FSOUND_Close, so the closing order does not move. The hint opens the file through std::ifstream and makes no call into the layer. I assume the layer opens the name as it is given; if it resolves names in some other way, the file would most likely not be found and no hint would appear.

The failed-init messages stay as they are. A device that does not open says nothing about the file, so those two places keep the bare printError. If the init fails and the load then fails as well, the hint can still appear, and it is still correct, because it describes only the file and the mode.

Tests should capture both streams. A small file starting with OggS loaded as MOD should give the hint on standard output, and a file starting with "Extended Module: " loaded as MP3 should give it on standard error, with isLoaded false in both cases. A missing file, a short text file, and an Ogg header with no valid stream loaded as MP3 should each give no hint. A file titled "ID3" with M.K. at offset 1080, loaded as OGG, would pin the order of the checks.

@@ -1,7 +1,12 @@
-// Loading and playing the track through the sound layer, with its failure lines.
+// Loading and playing the track through the sound layer, with its failure lines and a hint when
+// the load mode does not suit the file.
 #include "platform/Music.h"
 
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "platform/sound/SoundLayer.h"
 #include "platform/sound/Track.h"
@@ -11,6 +16,115 @@
 // Writes the text of the sound layer's last error code, as a line, to the given stream.
 void printError(std::ostream& out) {
     out << "Error!!!! " << FMOD_ErrorString(FSOUND_GetError()) << std::endl;
+}
+
+// Whether a load mode goes to the sample loader; the other modes go to the module loader.
+bool isSampleMode(int mode) {
+    return mode == MP3 || mode == OGG;
+}
+
+// What modeOfFile gives for a file it does not recognise; none of the load modes.
+const int UNKNOWN_MODE = -1;
+
+// Bytes read from the start of a file to recognise it: up to the end of a MOD file's tag.
+const std::size_t HEAD_SIZE = 1084;
+
+// Bytes that a format has at a fixed offset, and the load mode of that format.
+struct Signature {
+    int mode;
+    std::size_t offset;
+    const char* bytes;
+};
+
+// The first match counts. MOD and S3M files start with a free title, which could read like one of
+// the other signatures, so their tags are tried first.
+const Signature SIGNATURES[] = {
+    {MOD, 1080, "M.K."},
+    {MOD, 1080, "M!K!"},
+    {MOD, 1080, "FLT4"},
+    {MOD, 1080, "FLT8"},
+    {MOD, 1080, "4CHN"},
+    {MOD, 1080, "6CHN"},
+    {MOD, 1080, "8CHN"},
+    {S3M, 44, "SCRM"},
+    {XM, 0, "Extended Module: "},
+    {MIDI, 0, "MThd"},
+    {OGG, 0, "OggS"},
+    {MP3, 0, "ID3"},
+};
+
+// The first HEAD_SIZE bytes of a file, fewer if it is shorter; empty if it cannot be read.
+std::string readHead(const std::string& name) {
+    std::ifstream file(name.c_str(), std::ios::binary);
+    std::string head(HEAD_SIZE, '\0');
+    file.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+bool hasSignature(const std::string& head, const Signature& signature) {
+    const std::size_t length = std::strlen(signature.bytes);
+    return head.size() >= signature.offset + length &&
+           head.compare(signature.offset, length, signature.bytes) == 0;
+}
+
+// Whether the bytes start with an MPEG Layer III frame header, as an MP3 without a tag does. The
+// sync bits alone would also match other data, so reserved values are refused.
+bool startsWithMp3Frame(const std::string& head) {
+    if (head.size() < 3) {
+        return false;
+    }
+    const unsigned char first = static_cast<unsigned char>(head[0]);
+    const unsigned char second = static_cast<unsigned char>(head[1]);
+    const unsigned char third = static_cast<unsigned char>(head[2]);
+    const bool synced = first == 0xFF && (second & 0xE0) == 0xE0;
+    const bool layerThree = (second & 0x18) != 0x08 && (second & 0x06) == 0x02;
+    const bool validRates = (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+    return synced && layerThree && validRates;
+}
+
+// The load mode that suits the content of a file, or UNKNOWN_MODE.
+int modeOfFile(const std::string& name) {
+    const std::string head = readHead(name);
+    for (const Signature& signature : SIGNATURES) {
+        if (hasSignature(head, signature)) {
+            return signature.mode;
+        }
+    }
+    return startsWithMp3Frame(head) ? MP3 : UNKNOWN_MODE;
+}
+
+const char* modeName(int mode) {
+    switch (mode) {
+    case MP3:
+        return "MP3";
+    case OGG:
+        return "OGG";
+    case MOD:
+        return "MOD";
+    case S3M:
+        return "S3M";
+    case XM:
+        return "XM";
+    case MIDI:
+        return "MIDI";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes the error line of a failed load and, when the file looks like one for the other loader,
+// a line with the mode that suits it. Modes of the same loader make the same call, so between
+// those the mode is not what failed and no hint is given.
+void printLoadError(std::ostream& out, const std::string& name, int mode) {
+    printError(out);
+    const int suited = modeOfFile(name);
+    if (suited == UNKNOWN_MODE || isSampleMode(suited) == isSampleMode(mode)) {
+        return;
+    }
+    out << name << " looks like " << modeName(suited) << " (load mode " << suited
+        << "), but was asked for as " << modeName(mode) << " (load mode " << mode << ")"
+        << std::endl;
 }
 
 } // namespace
@@ -91,7 +205,7 @@
     if (mode <= 0 || mode >= 7) {
         return;
     }
-    if (mode == MP3 || mode == OGG) {
+    if (isSampleMode(mode)) {
         // Sample failures go to standard error; the load is tried even after a failed init.
         if (!FSOUND_Init(44100, 32, 0)) {
             printError(std::cerr);
@@ -101,7 +215,7 @@
         // song.
         sample = FSOUND_Sample_Load(FSOUND_FREE, name.c_str(), FSOUND_NORMAL, 0, 0);
         if (!sample) {
-            printError(std::cerr);
+            printLoadError(std::cerr, name, mode);
             FSOUND_Close();
         }
         return;
@@ -112,7 +226,7 @@
     }
     song = FMUSIC_LoadSong(name.c_str());
     if (!song) {
-        printError(std::cout);
+        printLoadError(std::cout, name, mode);
     }
 }
 
@@ -125,7 +239,7 @@
     FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), true);
     // The branch follows the stored mode, not which handle loaded: every mode other than MP3 and
     // OGG plays the song.
-    if (mode == MP3 || mode == OGG) {
+    if (isSampleMode(mode)) {
         FSOUND_PlaySound(FSOUND_FREE, sample);
     } else {
         FMUSIC_PlaySong(song);
